Objectives can be part way done when a player restarts the race, but the objective tests barely cover this. The only restart they exercise is a collected-points objective that is already complete, and they check just its target. A sequence, trick set, points sum, air time or running combination that leaked into the new race would go unnoticed, and the player would get a challenge for half the work. Please cover restarts in the middle of those objectives, and show that the restarted race asks for the full amount again. Existing checks must stay.

The objective tests say very little about a restarted race. In the points test, kind 3 is played to completion, `achieved` is set to 0, `reset()` is called and `target` is compared with 1000. That is a single field of a single kind, and the objective is not played again afterwards. A `reset()` that restored the target and left everything else alone would pass this check.

The contract of `reset()` is wider than that. `Objective.h` describes it as a new race with no progress, no sequence repeats, the table's target, no item done and no combination pending. Each of those corresponds to a public field: `progress`, `repeatsDone`, `target` against `initialTarget`, the `itemDone` flags and `pending`. The tests can therefore read the result directly, without any new access to the class.

The interesting moment for a restart is the middle of an objective, because that is when there is something to leak. With a fresh or finished objective, many mistakes in `reset()` would be hidden. I therefore want each new case to bring an objective to a known partial state, restart it, and then send the input that would have completed the old attempt. That input has to fail after the restart.

The set of tricks shows this well. A kind 11 objective over 76 and 78 that has seen 78 is completed by 76, as the present checks show. If the flag for 78 survived a restart, a single 76 in the new race would return true. The new case expects false for that 76, and true only once 78 is played again. The present lines never restart this objective, so they cannot tell the two behaviours apart.

Air time gives a second example with plain numbers. Each airborne update adds 50, so 19 updates make 950 and the 20th reaches 1000. If the 950 were kept over a restart, the very first update afterwards would pass. The new lines expect another 19 failing updates and a pass on the 20th, so any leftover of 50 or more makes one of the 19 pass too early.

For the points sum of kind 14 the target is 500 and each combination brings 300. One combination, a restart and another combination give 300 when the sum is cleared, and 600 when it is not. The new case expects false there, and then true when a further 300 brings the new sum to 600. It uses the same trick, 79, on both sides of the restart, so that the restart is the only difference.

Sequences need two cases, because they hold their position differently. Kind 10 takes one item per combination and shows its position in `progress`. After 82 it waits for 79, so a lone 79 after the restart must not finish it. Kind 24 counts completed runs in `repeatsDone`, and here the number required must survive: `repeatsNeeded` stays 2 while the count returns to 0. Clearing both would be as wrong as clearing neither.

In the kind 24 case I keep a short run of two 79s between the two full runs. The sequence test that ends just above uses three 79 repeats as one full run and needs two of them. I have not checked how two full runs in direct succession are handled, and that question has nothing to do with restarting. Playing the restarted objective with a gap keeps the expectation about the restart alone.

The remaining case is a combination that is still running when the race restarts. `playCombination` updates the objective once with `trickInProgress` at 1 and once after it is ended, so the objective probably remembers in `pending` that it saw the first frame. The new test does the two halves by hand, with the restart between them. A kind 17 combination worth 1200 against a target of 1000 must not count when its end arrives in the new race, although the same combination played whole afterwards does.

The field checks are the same for each kind, so they belong in one fixture helper, next to `playCombination`. It calls `reset()` and compares the five pieces of state. Each message carries the objective's kind, because a failure inside a shared helper would otherwise point at the same line for every caller. The loop over `itemDone` tolerates a null array, since an objective without items probably has none.

I considered putting everything into one table of kinds, but the partial states are reached in different ways: by combinations, by combination values, by repeated frames. A table would need a callback per row and would read worse than the direct calls. I also considered checking only the fields. That would miss state kept somewhere I did not think of, whereas replaying the objective catches it by its effect. The two kinds of check therefore complement each other.

The existing kind 3 case can be sharpened where it stands. It goes through the helper instead of calling `reset()` directly, and the comparison with 1000 remains. It then plays the two combinations of 600 again, expecting the target to fall to 400 after the first and the second to complete it. This matters for a finished objective, because the target was already counted down when the restart came. Setting `achieved` to 0 stays before the restart as it is now.

The constructor test gets a small addition for kind 5. Its count of 40 should also be in `initialTarget`, and the target should still be 40 after a restart. Without this, comparing `target` with `initialTarget` in the helper could succeed with both holding the same wrong value. The literal 40 ties the pair to what the factory was given.

No present expectation changes. The air-time addition uses a second objective and leaves the player's `airborne` and `speed` as they were, so the jumping case that follows begins from the same player. The set and points additions also make their own objectives, apart from the kind 3 replay, which comes after the last existing check on that object. I leave the fork branch and staying on the ground out of this work, because I would first have to check where those kinds keep their state.

@@ -63,6 +63,20 @@
         TrickScoring::trickInProgress = 0;
         TrickScoring::trickPoints = points;
         return o->update(p);
+    }
+
+    // Restarts the race for an objective and checks that nothing of the earlier attempt stays:
+    // no progress, no repeats, no pending combination, no item done and the target as built.
+    static void restart(Objective* o)
+    {
+        o->reset();
+        EXPECT_EQ(o->progress, 0) << "kind " << o->kind;
+        EXPECT_EQ(o->repeatsDone, 0) << "kind " << o->kind;
+        EXPECT_EQ(o->pending, 0) << "kind " << o->kind;
+        EXPECT_EQ(o->target, o->initialTarget) << "kind " << o->kind;
+        // Objectives without items may have no flags at all.
+        for (int32_t i = 0; o->itemDone && i < o->itemDone->count(); ++i)
+            EXPECT_EQ(o->itemDone->get(i), 0) << "kind " << o->kind << " item " << i;
     }
 
     // Passes text id 200, flag true and trailing zeros; op defaults to 1 and mode to 2, and the
@@ -124,6 +138,11 @@
     EXPECT_EQ(b->target, 40);
     EXPECT_EQ(b->params->count(), 1);
     EXPECT_EQ(plain(b->shortText), "Do 40 tricks");
+    // The target as built is kept beside the running one, and a restart leaves the objective
+    // with it.
+    EXPECT_EQ(b->initialTarget, 40);
+    restart(b);
+    EXPECT_EQ(b->target, 40);
     Objective* c = items(11, { 76, 78 });
     // Item objectives keep one done flag per listed item.
     EXPECT_EQ(c->itemDone->count(), 2);
@@ -184,6 +203,35 @@
     EXPECT_EQ(twentyFour->repeatsDone, 2);
 }
 
+// A race restarted in the middle of a sequence begins the sequence again.
+TEST_F(ObjectiveTest, RestartInsideASequence)
+{
+    // Kind 10 has taken 82 and waits for 79 when the race restarts.
+    Objective* ten = items(10, { 82, 79 }, 1, 1);
+    EXPECT_FALSE(playCombination(ten, { { 82, 1 } }));
+    EXPECT_EQ(ten->progress, 1);
+    restart(ten);
+    // 79 would have finished the first attempt; now 82 has to come first again.
+    EXPECT_FALSE(playCombination(ten, { { 79, 1 } }));
+    EXPECT_FALSE(playCombination(ten, { { 82, 1 } }));
+    EXPECT_EQ(ten->progress, 1);
+    EXPECT_TRUE(playCombination(ten, { { 79, 1 } }));
+
+    // Kind 24 has one of its two runs of three; the restart drops the run and keeps the number
+    // needed.
+    Objective* twentyFour = counted(24, 2 * 65536 + 3, 79, 1, 1);
+    EXPECT_FALSE(playCombination(twentyFour, { { 79, 3 } }));
+    EXPECT_EQ(twentyFour->repeatsDone, 1);
+    restart(twentyFour);
+    EXPECT_EQ(twentyFour->repeatsNeeded, 2);
+    // The next full run is the first one again, and a second one completes the objective.
+    EXPECT_FALSE(playCombination(twentyFour, { { 79, 3 } }));
+    EXPECT_EQ(twentyFour->repeatsDone, 1);
+    EXPECT_FALSE(playCombination(twentyFour, { { 79, 2 } }));
+    EXPECT_TRUE(playCombination(twentyFour, { { 79, 3 } }));
+    EXPECT_EQ(twentyFour->repeatsDone, 2);
+}
+
 TEST_F(ObjectiveTest, SetOfTricksOverCombinations)
 {
     Objective* o = items(11, { 76, 78 }, 1, 1);
@@ -192,6 +240,13 @@
     EXPECT_FALSE(playCombination(o, { { 78, 1 } }));
     EXPECT_FALSE(playCombination(o, { { 85, 1 } }));
     EXPECT_TRUE(playCombination(o, { { 76, 1 } }));
+
+    // A restart forgets the 78 already done, so 76 alone no longer completes the set.
+    Objective* again = items(11, { 76, 78 }, 1, 1);
+    EXPECT_FALSE(playCombination(again, { { 78, 1 } }));
+    restart(again);
+    EXPECT_FALSE(playCombination(again, { { 76, 1 } }));
+    EXPECT_TRUE(playCombination(again, { { 78, 1 } }));
 }
 
 TEST_F(ObjectiveTest, PointKinds)
@@ -223,8 +278,37 @@
     EXPECT_TRUE(playCombination(three, { { 85, 1 } }, 600));
     // A restart puts the target back.
     three->achieved = 0;
-    three->reset();
+    restart(three);
     EXPECT_EQ(three->target, 1000);
+    // The new race asks for the whole amount: one 600 leaves 400 to collect, as at first.
+    EXPECT_FALSE(playCombination(three, { { 85, 1 } }, 600));
+    EXPECT_EQ(three->target, 400);
+    EXPECT_TRUE(playCombination(three, { { 85, 1 } }, 600));
+
+    // Kind 14 restarted at 300 of 500: the next 300 starts a new sum instead of making 600.
+    Objective* fourteenAgain = Objective::createWithItemsAndTarget(1, 14, intArray({ 4 }), 500, 1, 200, true, 0, 0);
+    EXPECT_FALSE(playCombination(fourteenAgain, { { 79, 1, 300 } }));
+    restart(fourteenAgain);
+    EXPECT_FALSE(playCombination(fourteenAgain, { { 79, 1, 300 } }));
+    EXPECT_TRUE(playCombination(fourteenAgain, { { 80, 1, 300 } }));
+}
+
+// A combination still running at the restart belongs to the earlier race, so its end does not
+// count in the new one.
+TEST_F(ObjectiveTest, RestartDuringACombination)
+{
+    cEntity* p = RaceStatics::player;
+    Objective* o = Objective::createWithItemsAndTarget(1, 17, intArray({ 85 }), 1000, 1, 200, true, 0, 0);
+    combination({ { 85, 1 } });
+    TrickScoring::trickInProgress = 1;
+    EXPECT_FALSE(o->update(p));
+    restart(o);
+    // 1200 would reach the target of 1000 if the combination were still pending.
+    TrickScoring::trickInProgress = 0;
+    TrickScoring::trickPoints = 1200;
+    EXPECT_FALSE(o->update(p));
+    // The same combination played whole in the new race passes.
+    EXPECT_TRUE(playCombination(o, { { 85, 1 } }, 1200));
 }
 
 TEST_F(ObjectiveTest, RaceValueKinds)
@@ -257,6 +341,14 @@
     for (int32_t f = 0; f < 19; ++f)
         EXPECT_FALSE(air->update(p));
     EXPECT_TRUE(air->update(p));
+    // A restart at 950 drops the time in the air, so the full 20 updates are needed again.
+    Objective* airAgain = target(16, 1, 1, 1);
+    for (int32_t f = 0; f < 19; ++f)
+        EXPECT_FALSE(airAgain->update(p));
+    restart(airAgain);
+    for (int32_t f = 0; f < 19; ++f)
+        EXPECT_FALSE(airAgain->update(p)) << f;
+    EXPECT_TRUE(airAgain->update(p));
 
     // Kind 21: jumping over a rider.
     Objective* jump = target(21, 0, 1, 1);
